Before a bounce may mute its source tracks, we check that muting them changes nothing else in the mix. In a project with many connections, buses and stems, that check does far too much repeated work. It rescans the whole connection list until nothing new turns up, and it repeats the same search behind a bus for each stem that reaches it. The check runs in the export options and again at delivery, so its cost should grow gently with project size. Which plans are accepted or refused, and the refusal texts, must stay exactly the same.

The check rests on two questions about the routing graph: what lies downstream of a set of ids, and what lies upstream of one id. Today closeDownstream and closeUpstream answer them with the same technique. Each makes a pass over all of graph.edges, adds any id it finds at the far end of a matching edge, and repeats until a whole pass adds nothing.

That is correct, but its cost depends on the order in which the edges happen to be listed. If an edge deeper in the chain comes before the edge that leads to it, the deeper one is only picked up in the next pass. A chain listed backwards therefore needs about one pass per link, plus a final pass that finds nothing. Every pass looks at every edge, including the many that have nothing to do with the ids in question.

A small example shows it. Say track A feeds bus B, B feeds return R, and the edges are listed as B to R first and A to B second. Starting from A, the first pass skips B to R because B is not in the set yet, then adds B. The second pass adds R, and the third adds nothing and ends the loop. That is six edge visits for two edges, and the result is A, B and R.

The second cause sits in the loop over stems. For each stem, the code visits each mix point that is active, muted and reached by the stem, and calls closeUpstream for it. The upstream set depends on the point and the graph alone, never on the stem. If sixteen stems all reach one compressed bus, the same set is built sixteen times, each time with the repeated passes described above.

This matters because the check is not a one-off. The export options use it to decide whether muting the originals can be offered, and the delivery service runs it again before rendering. A bounce with separate stems and several busy buses is exactly where both costs multiply, and it is also the case where the user probably waits on the options panel.

I want to index the connections once, right after the graph is built. AudioConnections holds two maps: from a source id to its destinations, and from a destination id to its sources. One walk over graph.edges fills both. It leaves out sidechain edges, as both closures do today, so neither search has to test that flag again. The separate sidechain test still needs those edges, and it keeps reading graph.edges directly.

Connections with an empty destination go to the master, and I leave them out of both maps. The downstream closure already skips them. The upstream closure has no such test, but an empty destination could only match if an empty id were in the set, which would need a mix point or an edge source with an empty id. The graph builder enforces id rules and throws on the first broken one, so that should not occur, and the two behave alike for any graph that reaches this point.

With the index in place, the two closures become one function, closeOver, which takes the starting ids and whichever map gives the direction. It keeps a list of ids still to be followed, looks each one up, and queues a neighbour only when inserting it into the set succeeds. In the example above it follows A, then B, then R, three lookups in all, and returns the same A, B and R whatever order the edges are listed in.

Termination no longer needs an empty pass. An id enters the pending list either as a starting id or at the moment it first joins the set, so it is followed exactly once and a cycle simply runs out of new ids. The same rule handles parallel connections: a track that reaches one bus through both its main output and a send appears twice among that bus's sources, and the second insertion does nothing.

I considered walking graph.order instead, since it places every source before its destinations and would let a single ordered sweep finish the job. It would still need the connections grouped by node to avoid scanning every edge at each step, and the upstream search would have to walk the order backwards. The pending list needs no ordering guarantee at all, so it is the simpler of the two to trust.

The stem loop then splits into two stages. The first builds every stem's downstream set and keeps it in stemSets. The second goes over the mix points, skips those that are inactive or not reached by the mutes, computes feeding once, and compares it with each stem set that contains the point. The test on each track keeps its three conditions: not muted, among the tracks that feed the point, and outside the stem set. Turning the loops around is safe, because that test raises the same refusal whichever pair of stem and point meets it first, and the sidechain test still comes before both.

Take a refusal case to confirm it. Stem track A and unmuted track C both feed bus B, which has an active effect, and the plan mutes A. Under both the present and the new lines the muted set is A and B, the stem set is A and B, and the upstream set of B is A, B and C. C is not muted and is outside the stem set, so the plan is refused. If C is muted in the song, the track test skips it and the plan passes.

Ids that the graph does not know need care, because a plan can carry an id that is missing from the song, and its refusal comes from the trial mute, not from this routing check. At present such an id stays in the set and matches no edge. With the map, the lookup finds no entry and moves on, so the id stays alone in its set just as before. I use find and not the subscript operator, which also lets the index remain const during a search.

The trade-offs are modest. The maps copy the id strings, which costs a little memory for the length of one check but avoids views whose lifetime someone would have to watch. A mix point that the mutes reach but no stem reaches now gets one upstream search that it did not get before. Existing tests for accepted and refused plans should hold unchanged. Useful additions would be a bus chain whose edges are listed against the signal flow, and two separate stems on one active bus, which must still be refused even when both of their tracks are muted by the plan.

@@ -13,9 +13,11 @@
 #include "document/mixer/SharedKitMix.h"
 #include "document/model/Song.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillvane
@@ -25,32 +27,45 @@
 {
 
 using IdSet = std::set<std::string>;
+using Neighbours = std::map<std::string, std::vector<std::string>>;
 
-// Everything the ids reach through audio (not sidechain) connections, the ids included.
-IdSet closeDownstream(IdSet ids, const RoutingGraph& graph)
+// The audio (not sidechain) connections of a graph, looked up from either end. Connections to
+// the master are left out: it is the end of every path, so no search continues through it.
+struct AudioConnections
 {
-    // Passes repeat until one adds nothing; because the set only grows, cycles in the graph still
-    // end. Edges with no destination are skipped.
-    for (bool grew = true; grew;)
+    Neighbours destinations; // by source id
+    Neighbours sources;      // by destination id
+};
+
+AudioConnections indexAudioConnections(const RoutingGraph& graph)
+{
+    AudioConnections connections;
+    for (const RoutingEdge& edge : graph.edges)
     {
-        grew = false;
-        for (const RoutingEdge& edge : graph.edges)
-            if (!edge.sidechain && !edge.destinationId.empty() && ids.count(edge.sourceId) != 0)
-                grew |= ids.insert(edge.destinationId).second;
+        if (edge.sidechain || edge.destinationId.empty())
+            continue;
+        connections.destinations[edge.sourceId].push_back(edge.destinationId);
+        connections.sources[edge.destinationId].push_back(edge.sourceId);
     }
-    return ids;
+    return connections;
 }
 
-// Everything that feeds `id` through audio connections, `id` included.
-IdSet closeUpstream(const std::string& id, const RoutingGraph& graph)
+// Everything the ids lead to through `neighbours`, the ids included: downstream when given the
+// destinations of an index, upstream when given its sources.
+IdSet closeOver(IdSet ids, const Neighbours& neighbours)
 {
-    IdSet ids { id };
-    for (bool grew = true; grew;)
+    // An id is queued only when it joins the set, so each is followed once and cycles still end.
+    // An id without connections (or unknown to the graph) leads nowhere.
+    std::vector<std::string> pending(ids.begin(), ids.end());
+    while (!pending.empty())
     {
-        grew = false;
-        for (const RoutingEdge& edge : graph.edges)
-            if (!edge.sidechain && ids.count(edge.destinationId) != 0)
-                grew |= ids.insert(edge.sourceId).second;
+        const auto found = neighbours.find(pending.back());
+        pending.pop_back();
+        if (found == neighbours.end())
+            continue;
+        for (const std::string& next : found->second)
+            if (ids.insert(next).second)
+                pending.push_back(next);
     }
     return ids;
 }
@@ -92,9 +107,10 @@
         return;
     const Song engineSong = withSharedKitMix(song);
     const RoutingGraph graph = buildRoutingGraph(engineSong);
+    const AudioConnections connections = indexAudioConnections(graph);
 
-    const IdSet muted =
-        closeDownstream(IdSet(plan.sourceTracksToMute.begin(), plan.sourceTracksToMute.end()), graph);
+    const IdSet muted = closeOver(IdSet(plan.sourceTracksToMute.begin(), plan.sourceTracksToMute.end()),
+                                  connections.destinations);
     // Rejects any sidechain edge whose source is muted or lies downstream of a muted track.
     for (const RoutingEdge& edge : graph.edges)
         if (edge.sidechain && muted.count(edge.sourceId) != 0)
@@ -107,16 +123,24 @@
     // muted, B is in both the muted set and A's stem set, and B's upstream set holds C. C is
     // outside the stem, so the plan is rejected.
     const std::vector<MixPoint> points = mixPoints(engineSong);
+    std::vector<IdSet> stemSets;
+    stemSets.reserve(plan.stems.size());
     for (const MidiBounceStem& stem : plan.stems)
     {
         IdSet members(stem.trackIds.begin(), stem.trackIds.end());
         members.insert(stem.nodeIds.begin(), stem.nodeIds.end());
-        const IdSet stemSet = closeDownstream(std::move(members), graph);
-        for (const MixPoint& point : points)
+        stemSets.push_back(closeOver(std::move(members), connections.destinations));
+    }
+    for (const MixPoint& point : points)
+    {
+        if (!point.active || muted.count(point.id) == 0)
+            continue;
+        // What feeds a mix point does not depend on the stem, so it is searched once per point.
+        const IdSet feeding = closeOver(IdSet { point.id }, connections.sources);
+        for (const IdSet& stemSet : stemSets)
         {
-            if (!point.active || muted.count(point.id) == 0 || stemSet.count(point.id) == 0)
+            if (stemSet.count(point.id) == 0)
                 continue;
-            const IdSet feeding = closeUpstream(point.id, graph);
             // Tracks already muted add nothing to the mix point, so they are skipped.
             for (const Track& track : engineSong.tracks)
                 if (!track.mute && feeding.count(track.id) != 0 && stemSet.count(track.id) == 0)
